WriteFileSetAtomic promises that a failed set leaves no target touched, but that breaks when an old file cannot be given a second hard link. This happens on disks without hard links, with protected files, or with names so long that the second name does not fit. If a later rename then fails, the earlier target keeps its new contents and the old file is lost. The old files should come back in these cases too, also when one target occurs twice in a set. Successful writes and error messages should stay as they are. Where linking is impossible, a target may be absent for a moment.

WriteFileSetAtomic first writes every file of the set to a temporary file, and then renames the temporary files over their targets one after another. Before each rename it calls link to give the old file a second name, and that second name is the only way back if a later rename is refused. The rollback renames each backup over its target again, or unlinks the target if there was no file before.

The weak point is what happens when link fails. The only error the loop interprets is ENOENT, which sets wasNew. For any other error, backups stays empty and wasNew stays false, yet the rename goes ahead. The rollback then has no branch for that file: there is no backup to rename, and the target may not be unlinked, because there was an old file. The new contents stay in place, and the old contents are gone while the caller receives an error. The header says that on failure no target is touched, so this breaks a stated promise.

Such a failure of link is not exotic. FAT file systems have no hard links, and a USB stick is a likely place to save a crossword. Linux can also refuse a hard link to a file that belongs to another user, even though the folder permits replacing that file. The third cause is in this function itself: the backup name is the temporary name plus ".old", so it is four bytes longer than a name that is already longer than the target's.

The third cause gives an example that works on an ordinary disk. Take a set of two files, where the first target has a name of 245 bytes and holds "old", and the second target is an existing folder. The temporary name adds a leading dot, another dot and six random characters, which makes 253 bytes, and this fits the usual Linux limit of 255. The backup name has 257 bytes, so link fails with ENAMETOOLONG. The first rename succeeds, the second fails with EISDIR, and the rollback skips the first file. The caller gets the error about the folder, but the first file now holds the new bytes.

There are three ways to treat a failed link. Refusing the whole set would keep the promise, but it would make sets fail that are saved without trouble today, for example every set that replaces an old file on a FAT disk. Copying the old file would keep the target in place throughout, but a copy needs read permission and free space, and it loses the owner and the times of the file. The third way is to rename the old file to the backup name before the new one takes its place. I choose that one, because it generally needs the same rights in the folder as the replacement itself, and it preserves the old file exactly.

Moving aside has a price: between the two renames, nothing stands under the target's name. A process killed at that moment leaves the old file under its backup name only. I accept this for a set, because a process killed between two targets already leaves a mixed set today. The hard link therefore remains the first choice, and moving aside is used only when linking is impossible.

For a single file I do not accept that gap, and it is not needed. The last file of a set needs no backup at all: if its rename fails, its target has not changed, and no later rename can fail after it. So the loop keeps the old file only when another file follows. WriteFileAtomic passes a set of one file, which means that its target always goes directly from the old file to the new one, on any disk. It also saves a link call for each set, and an unlink where that link would have succeeded.

Folders need care. At present a target that is a folder makes the final rename fail with EISDIR, and that error reaches the user. Moving aside would succeed on a folder, and the new file would then take the folder's name. keepOld therefore calls lstat after a failed link and returns EISDIR for a folder, so the error number and the text built from it stay the same. I use lstat and not stat because a symbolic link is itself the thing to be moved and restored, whatever it points to.

The backup name must also fit. I derive it from the temporary name by changing the dot before the six random characters to a tilde. The result has exactly the length of the temporary name, so it fits wherever mkstemp has succeeded. In the example, the backup name now has 253 bytes and link succeeds. When the folder is refused, the backup is renamed over the first target, which holds "old" again. If a file with the backup name already exists, link reports EEXIST. In that case keepOld gives up, because rename would silently overwrite the other file. With random names this is very unlikely.

The rollback has to know more than it does now. A linked old file whose target was not replaced needs only its second name removed, while one that was moved aside has to be renamed back even if the new file never arrived. The two parallel vectors cannot express this difference, so each Temporary carries a state for the old file and a flag that says whether it is in place. The linked case needs its own treatment for another reason as well: POSIX rename does nothing when both names refer to the same file, so renaming the link back would leave the extra name in the folder.

The order of the rollback matters too. The present loop goes forward from the first placed file. Suppose a set names the target A twice, with contents "1" and "2", A holds "0" before, and a third target fails. The first backup holds "0" and the second holds "1". Going forward, A becomes "0" and then "1". Going backward, A becomes "1" and then "0", which is the correct final state, so I undo the files in reverse.

With the state in each Temporary, one routine can serve both kinds of failure. If writing the temporary files fails, nothing has been kept or placed, so undoing a file only unlinks its temporary file, as dropTemps does now. The backup names are also built before the first rename, so the placing loop no longer builds strings between renames. Otherwise, running out of memory there would leave the function without any rollback.

Some limits remain. If renaming a backup into place fails during the rollback, that result is ignored, as it is today, and the old file stays under its backup name. No signature changes, and a failed write still raises FileWriteError with the target, the error number and the same message. The program's print code writes its pictures through this function, so it gets the stronger behaviour without any change of its own.

The tests can run on an ordinary disk. The main one uses the 245-byte name followed by a folder. It should check that the error carries EISDIR and the folder's path, that the first file holds its old bytes, and that no temporary or backup file is left. A second should pin the repeated target, and a third should put the folder first and check that it is still a folder. Moving aside needs a file system without hard links or a protected file, so that branch probably has to be checked by hand on a FAT disk.

@@ -134,10 +134,22 @@
 
 namespace {
 
-// A written temporary file beside its target, not yet in place.
+// What was done with the file that stood under a target's name.
+enum class OldFile {
+    NotKept,     // nothing yet
+    Absent,      // there was none
+    Linked,      // it has the second name Backup as well
+    MovedAside,  // it has the name Backup only
+};
+
+// A written temporary file beside its target, and how far the target's
+// replacement has come.
 struct Temporary {
     std::string Name;
     std::string Target;
+    std::string Backup;  // the name that keeps the old file
+    OldFile Old = OldFile::NotKept;
+    bool Placed = false;  // Name was renamed to Target
 };
 
 // Writes the bytes to a new temporary file beside `path`, with the
@@ -183,7 +195,54 @@
         ::unlink(name.data());
         throw FileWriteError("Не удалось записать файл " + path + ": " + SystemErrorText(e) + ".", path, e, true);
     }
-    return {name.data(), path};
+    // The old file's second name is as long as the temporary one, so it fits
+    // wherever that did.
+    std::string backup = name.data();
+    backup[backup.size() - 7] = '~';  // the dot before the six random characters
+    return {name.data(), path, backup};
+}
+
+// Keeps the old file under the name t.Backup, so that it can be put back. A
+// hard link leaves the target where it is; when none can be made (the disk
+// has no hard links, or the file is protected), the old file is moved aside.
+// False with errno set, and the target untouched, when neither can be done.
+bool keepOld(Temporary& t) {
+    if (::link(t.Target.c_str(), t.Backup.c_str()) == 0) {
+        t.Old = OldFile::Linked;
+        return true;
+    }
+    if (errno == ENOENT) {
+        t.Old = OldFile::Absent;
+        return true;
+    }
+    if (errno == EEXIST) return false;  // moving would overwrite a stranger's file
+    struct stat st {};
+    if (::lstat(t.Target.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {  // could be moved, but a file must not take its place
+        errno = EISDIR;
+        return false;
+    }
+    if (::rename(t.Target.c_str(), t.Backup.c_str()) != 0) return false;
+    t.Old = OldFile::MovedAside;
+    return true;
+}
+
+// Takes one file of a failed set back: removes what was written for it and
+// gives the old file its name again.
+void undo(const Temporary& t) {
+    if (!t.Placed) ::unlink(t.Name.c_str());
+    switch (t.Old) {
+    case OldFile::NotKept: break;
+    case OldFile::Absent:
+        if (t.Placed) ::unlink(t.Target.c_str());
+        break;
+    case OldFile::Linked:
+        // Renaming a link over its own file does nothing, so drop it.
+        if (!t.Placed) ::unlink(t.Backup.c_str());
+        else ::rename(t.Backup.c_str(), t.Target.c_str());
+        break;
+    case OldFile::MovedAside: ::rename(t.Backup.c_str(), t.Target.c_str()); break;
+    }
 }
 
 }  // namespace
@@ -194,41 +253,36 @@
 
 void WriteFileSetAtomic(const std::vector<FileToWrite>& files) {
     std::vector<Temporary> temps;
-    auto dropTemps = [&] {
-        for (const auto& t : temps) ::unlink(t.Name.c_str());
+    // Backwards, so that a target named twice ends as its first old file.
+    auto undoAll = [&] {
+        for (size_t k = temps.size(); k-- > 0;) undo(temps[k]);
     };
     try {
         for (const auto& f : files) temps.push_back(writeTemporary(f.Path, f.Bytes));
     } catch (...) {
-        dropTemps();
+        undoAll();
         throw;
     }
     // Everything is written: put the files in place. An old file is kept
-    // under a second name until the whole set stands, so a rename refused
-    // half-way puts the old set back.
-    std::vector<std::string> backups(temps.size());
-    std::vector<bool> wasNew(temps.size(), false);
+    // under another name until the whole set stands, so a rename refused
+    // half-way puts the old set back. The last file needs no such care: its
+    // rename either completes the set or leaves its target as it was.
     size_t placed = 0;
     for (; placed < temps.size(); ++placed) {
-        const Temporary& t = temps[placed];
-        std::string backup = t.Name + ".old";
-        if (::link(t.Target.c_str(), backup.c_str()) == 0) backups[placed] = backup;
-        else wasNew[placed] = errno == ENOENT;
+        Temporary& t = temps[placed];
+        const bool last = placed + 1 == temps.size();
+        if (!last && !keepOld(t)) break;
         if (::rename(t.Name.c_str(), t.Target.c_str()) != 0) break;
+        t.Placed = true;
     }
     if (placed == temps.size()) {
-        for (const auto& b : backups)
-            if (!b.empty()) ::unlink(b.c_str());
+        for (const auto& t : temps)
+            if (t.Old == OldFile::Linked || t.Old == OldFile::MovedAside) ::unlink(t.Backup.c_str());
         return;
     }
     int error = errno;
-    std::string failed = temps[placed].Target;
-    if (!backups[placed].empty()) ::unlink(backups[placed].c_str());
-    for (size_t k = placed; k < temps.size(); ++k) ::unlink(temps[k].Name.c_str());
-    for (size_t k = 0; k < placed; ++k) {
-        if (!backups[k].empty()) ::rename(backups[k].c_str(), temps[k].Target.c_str());
-        else if (wasNew[k]) ::unlink(temps[k].Target.c_str());
-    }
+    undoAll();
+    const std::string& failed = temps[placed].Target;
     throw FileWriteError("Не удалось записать файл " + failed + ": " + SystemErrorText(error) + ".", failed, error,
                          true);
 }
